KeepLargeBuffers puts a 512 MiB stretch of the heap under huge pages, but the first GiveBackFreeMemory trims that stretch away, and the advice goes with it. From the second command on, the window's large buffers are faulted in page by page again, which is the cost the stretch is meant to avoid. Once KeepLargeBuffers has obtained its stretch, later commands should have one under huge pages too, after memory has been given back at idle. Freed memory must still return to the system. An idle process may keep the 512 MiB reserved as address space. A heap that never had the stretch should just be trimmed, as today.

KeepLargeBuffers sets up the heap in two steps. First it tunes glibc with mallopt: large blocks come from the heap rather than from mappings of their own, up to 1 GiB of freed memory at the top stays, and there is one arena. Then it allocates a block of 2^29 bytes, calls AdviseHugePages over it and frees it. Since 2^29 is below the trim threshold of 2^30, that free normally leaves the block's addresses in the heap as free space at the top, already advised.

GiveBackFreeMemory undoes the second step. It calls malloc_trim(0), and a pad of 0 asks glibc to keep next to nothing free at the top. For the main heap, glibc does this by moving the program break down to just above the last block in use. The stretch is exactly that free top, so the first idle moment unmaps it.

The huge-page advice belongs to the mapping, not to the addresses. When the next command needs tens of megabytes, glibc moves the break up again, and Linux backs the new range with an ordinary mapping that carries no MADV_HUGEPAGE. The mallopt settings survive, so buffers are still reused within a command, but the first touch of each page is back to one fault per 4 KiB. Unless the system gives huge pages to everything unasked, the stretch therefore serves the first command and none after it.

This is the window's normal path, not a corner case. The window's start-up code calls KeepLargeBuffers and then sets App.OnIdle to GiveBackFreeMemory, so each finished command is probably followed by a trim. The command line's explain path calls KeepLargeBuffers as well, and as far as I know it never trims, so it should be unaffected.

Some values make the loss concrete. Suppose the start-up block lands at 0x555556000010. It ends at 0x555576000010, and the whole 2 MiB spans inside run from 0x555556200000 to 0x555576000000, which is 510 MiB of advised heap. After one command and a trim with little left in use, the break may sit near 0x555556001000, and those 510 MiB are unmapped. A 40 MiB buffer in the next command then costs about 10240 faults of 4 KiB. Under advice, and with huge pages to be had, it would take roughly 20 faults plus some small pages at its edges.

The smallest remedy would be to pass a pad to malloc_trim, so that the top keeps 512 MiB. I reject that because glibc leaves the padded part of the top as it is, including the pages the last command touched. For a list whose buffers fit in the stretch, idle memory would hardly fall, which defeats the purpose of GiveBackFreeMemory.

Another way is to take the stretch as a block, drop its pages with DropPages and free it, without ever moving the break. That keeps the mapping, but it relies on malloc serving the block from the top. If a large enough free chunk lies lower in the heap, malloc may pick that one, and the touched pages at the top would stay resident. Trimming with a pad of 0 first has no such dependency.

So I keep the full trim and take a fresh stretch straight after it, with the same steps as at start-up: allocate, advise, free. I move those steps into TakeHeapStretch so that both callers share them. The new block is address space whose pages are not touched, apart from the few words malloc writes beside it, so the resident size after idle should stay about where the trim leaves it.

The position adapts to what is still in use. If live data after a command pushes the new block to 0x55555C345010, the advised spans run from 0x55555C400000 to 0x55557C200000, again 510 MiB. Today the same address range would come back without advice when the next command grows into it. The partial span below 0x55555C400000 gets small pages, just as the one before the first full span does at start-up.

Not every process that calls GiveBackFreeMemory has a stretch to restore. The window benchmark can skip KeepLargeBuffers and still trim at idle, and with plain memory KeepLargeBuffers returns before it does anything. Growing such a heap by 512 MiB would spoil the comparison those modes exist for. I therefore record in HasHeapStretch that KeepLargeBuffers obtained its block, and GiveBackFreeMemory takes a new one only when that is set. Otherwise it does what it does now, which is malloc_trim(0) and nothing more.

Failure needs little handling. If malloc refuses the 512 MiB at start-up, the flag stays false and idle moments never ask for it. If it refuses later, TakeHeapStretch returns false, the heap stays trimmed and works as it does today, and the next idle moment tries again. The flag is a std::atomic<bool> with relaxed ordering, because it guards no other data and I do not want correctness to rest on which thread runs the idle handler.

The threshold and the stretch depend on each other. If the stretch ever reached the trim threshold, freeing it would make glibc shrink the heap at once, and the advice would be lost without any sign. Both numbers now stand side by side as HeapStretch and HeapKeepLimit, with a static_assert on their order. The condition that needs both glibc's malloc and MADV_HUGEPAGE would otherwise appear in three places, so it becomes ZANTEL_HEAP_STRETCH. The trim itself keeps its own condition, so a glibc build without MADV_HUGEPAGE still gives memory back.

Two costs remain. An idle process now holds 512 MiB of reserved address space that it used to release, which shows in its virtual size and counts towards a strict overcommit limit. An idle moment with nothing to return also shrinks the break, grows it and advises it again. These are a few system calls over untouched pages and probably cheap, but the comment's claim of well under a millisecond was made for the trim alone, so I replace it with a plain description. The click times quoted above KeepLargeBuffers are worth measuring again with the window benchmark.

A test can pin this on Linux with glibc, outside plain memory and sanitizers. It calls KeepLargeBuffers, then GiveBackFreeMemory, allocates a block of some tens of megabytes and looks up the mapping around its middle in /proc/self/smaps, where VmFlags should contain hg on a kernel that supports huge pages. Under the present code that flag is missing after the trim. A second check, in a process that never calls KeepLargeBuffers, should find that GiveBackFreeMemory does not grow the heap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "memory.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -27,6 +28,14 @@
 #define ZANTEL_GLIBC_MALLOC 0
 #endif
 
+// Whether a stretch of the heap can be had under huge pages: it takes glibc's malloc, whose heap
+// grows in one piece, and a system that can be asked for huge pages.
+#if ZANTEL_GLIBC_MALLOC && defined(MADV_HUGEPAGE)
+#define ZANTEL_HEAP_STRETCH 1
+#else
+#define ZANTEL_HEAP_STRETCH 0
+#endif
+
 namespace zantel::runtime {
 
 namespace {
@@ -34,6 +43,33 @@
 [[maybe_unused]] std::uintptr_t RoundUp(const void* P, std::uintptr_t Power) noexcept {
     return (reinterpret_cast<std::uintptr_t>(P) + Power - 1) & ~(Power - 1);
 }
+
+#if ZANTEL_HEAP_STRETCH
+// How much free heap is put under huge pages at a time.
+constexpr std::size_t HeapStretch = std::size_t{1} << 29;
+
+// Up to this much freed memory at the heap's end is kept for reuse. It must be more than the
+// stretch: else freeing the stretch would shrink the heap at once, and the advice would go with
+// the addresses.
+constexpr int HeapKeepLimit = 1 << 30;
+static_assert(HeapStretch < static_cast<std::size_t>(HeapKeepLimit));
+
+// Whether KeepLargeBuffers had its stretch. GiveBackFreeMemory then takes a new one after each
+// trim; a heap that never had one (plain memory, or a program that did not ask) is only trimmed.
+std::atomic<bool> HasHeapStretch{false};
+
+// Grows the heap by a stretch, asks for huge pages under it and frees it, so that the blocks
+// allocated next are cut from it. Its pages are not touched here. False when the address space
+// is not to be had: the heap then grows as it is used, on ordinary pages.
+bool TakeHeapStretch() noexcept {
+    void* (*volatile Allocate)(std::size_t) = std::malloc; // not optimised away
+    void* const Block = Allocate(HeapStretch);
+    if (!Block) return false;
+    AdviseHugePages(Block, static_cast<char*>(Block) + HeapStretch);
+    std::free(Block);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -141,38 +177,40 @@
 // A long list's texts in the window (the input, its lines, the result, the documents of both
 // boxes) are buffers of tens of megabytes made anew at every command. By default each is a fresh
 // mapping given back when freed, so every command pays again for the first touch of every page.
-// So within a command that memory is kept by the heap and reused, and the heap's first stretch is
-// backed by huge pages. Only the pages a text reaches are ever touched: the stretch costs address
-// space, not memory. Measured by bench/window_bench on a 1M-line list, memory given back when
-// idle either way: a click on Optimizar 0.22 s against 0.24 s without them; with memory kept,
-// 0.19 s against 0.28 s.
+// So within a command that memory is kept by the heap and reused, and a stretch of the heap is
+// backed by huge pages: the heap's first to begin with, and after each GiveBackFreeMemory a new
+// one above what is still in use. Only the pages a text reaches are ever touched: the stretch
+// costs address space, not memory. Measured by bench/window_bench on a 1M-line list, memory
+// given back when idle either way: a click on Optimizar 0.22 s against 0.24 s without them; with
+// memory kept, 0.19 s against 0.28 s.
 void KeepLargeBuffers() noexcept {
-#if ZANTEL_GLIBC_MALLOC && defined(MADV_HUGEPAGE)
+#if ZANTEL_HEAP_STRETCH
     if (PlainMemory()) return;
-    constexpr std::size_t Stretch = std::size_t{1} << 29;
     mallopt(M_MMAP_MAX, 0); // large blocks from the heap, not mappings of their own
-    // Up to this much freed memory is kept for reuse; more than the stretch, so that it stays.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, HeapKeepLimit);
     // A command's worker thread takes its memory from this heap too, not from one of its own, so
     // that its buffers are kept, reused and given back with the rest: after Optimizar on a
     // 1M-line list the window idles at 148 MiB against 155, the click as fast.
     mallopt(M_ARENA_MAX, 1);
-    void* (*volatile Allocate)(std::size_t) = std::malloc; // not optimised away
-    void* const Block = Allocate(Stretch);
-    if (!Block) return;
-    AdviseHugePages(Block, static_cast<char*>(Block) + Stretch);
-    std::free(Block);
+    if (TakeHeapStretch()) HasHeapStretch.store(true, std::memory_order_relaxed);
 #endif
 }
 
 // Once a command is done, the heap still holds the buffers it freed: after Optimizar on a
 // 1M-line list the process stayed at 256 to 262 MiB; given back, 146 to 155 MiB. It costs the
 // next click the first touch of its pages again, and an idle moment with nothing left to give
-// back well under a millisecond.
+// back a few system calls.
 void GiveBackFreeMemory() noexcept {
 #if ZANTEL_GLIBC_MALLOC
     ::malloc_trim(0);
 #endif
+#if ZANTEL_HEAP_STRETCH
+    // The trim cuts the heap's free end off, and with it the stretch: grown again as it is used,
+    // the heap would lie on ordinary pages from the second command on. So a new stretch is taken
+    // here. Leaving the old one to the heap (a pad for malloc_trim) would leave it the pages the
+    // last command touched as well.
+    if (HasHeapStretch.load(std::memory_order_relaxed)) TakeHeapStretch();
+#endif
 }
 
 } // namespace zantel::runtime
